Choosing "设置中心" or "导入通达信" from the settings menu while that window is already open can appear to do nothing. If the window is minimised it stays minimised, and if it lies outside the screens, for example after a monitor was disconnected, it stays out of reach. The user then cannot get to the settings or the export. Choosing the item again should bring the open window back: restored, within reach on the strip's screen, in front and active. A window whose title bar can still be grabbed should keep its place, and a first opening should behave as it does today.

OnSettingsMenuItem has two branches that do the same work for two windows. Each checks its QPointer, makes the window and runs its creation function when there is none, and then calls show() and raise(). That serves a first opening well. For a window that already exists, those last two calls are all that happens, and they are not enough in two situations.

The first situation is a minimised window. QWidget::show() makes a hidden widget visible, but a minimised top-level window already counts as visible to Qt, so the call changes nothing. raise() only alters the stacking order and does not clear Qt::WindowMinimized. The second situation is a window whose position is no longer on any screen. Neither call looks at the geometry, so the window is raised in a place the user cannot see. In both cases the QPointer is still set, so choosing the item again never makes a fresh window either.

I could delete the existing window and build a new one, which would sidestep both problems. For the export window that would probably throw away the themes the user has already picked for the right-hand list, and it would run the creation function again, which starts another fetch. Bringing back the same object keeps whatever the user has done in it, and it fits the existing rule that there is one window of each kind at a time.

Since both branches need the same treatment, I put the sequence into one template, ShowOnlyWindow, which takes the QPointer, the strip and the creation function. With no window it does what the branches do now, in the same order: construct with the strip as parent, store the pointer, run the creation function, show, raise. With a window it hands over to BringBack. OpenBoardSettingsWindow and OpenThemeExportWindow both take a reference to their window and return nothing, so a plain function pointer is enough and no std::function is needed.

BringBack clears only Qt::WindowMinimized from the window state, so a window that was maximised before being minimised returns maximised. Calling showNormal() instead would be shorter, but it would also drop the maximised state. After show(), the position is examined, and then raise() and activateWindow() give the window the front place and the keyboard. The activation matters because the user has just asked for this window, and raising alone does not move the focus to it.

For the position, the useful question is whether the user can take hold of the window, not whether some corner of it is visible. CanBeGrabbed therefore looks at a band 24 pixels high along the top of frameGeometry() and asks whether any one screen's available area shows at least 80 by 12 pixels of it. A window that passes stays exactly where the user put it, even if most of it hangs over an edge. Using availableGeometry() rather than the full screen area means that a title bar hidden under a taskbar counts as out of reach.

Take a single screen with an available area of 1920 by 1040 at the origin, and an open settings window with an 800 by 600 frame at (2300, 200), where a second monitor used to be. Under the present lines the window is shown and raised at (2300, 200), and the user sees nothing. Under the new lines the band does not meet the screen, so the window moves to (560, 220), the middle of the available area. On the same screen, a frame at x = -700 still shows 100 pixels of its title bar and stays, while one at x = -740 shows only 60 and is centred.

Some edges need care. A window larger than the screen would get a negative offset from centring, which could push its title bar off the top, so the offset is held at zero or more. A maximised window is left alone, because some platforms place its frame slightly outside the screen and moving it would be wrong. Restoring from the minimised state may be asynchronous on some window systems. I expect frameGeometry() to report the normal position at that point, but this still has to be checked on the platforms the program supports.

I do not apply the position check to a first opening. The creation functions probably set a position of their own, and the settings window's is said to come with a top edge from the settings file, so moving it there would override a deliberate choice. The comparison with kMenuItemChosen stays in front of everything, so other menu events are still ignored, and the items are still recognised through settingsCenterMenuItem and tdxImportMenuItem.

A test should open the settings window through OnSettingsMenuItem, minimise it, send the same item again, and expect the same window object with isMinimized() false. A second test should move the open window far beyond every screen, choose the item again, and expect its frame to meet the strip's available screen area. A third should place it well inside the screen and expect its position to be unchanged after a repeated choice. The same three checks apply to the export window, since both go through the one template.

@@ -1,6 +1,11 @@
 #include "pennock/settings_menu.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "common/client_link.h"
 #include "common/kit/controls.h"
@@ -20,10 +25,57 @@
 constexpr int kSettingsCenterId = 1;
 constexpr int kTdxImportId = 2;
 constexpr std::uint32_t kMenuTextBlack = 0xFF000000;
+// The band along a window's top taken as its title bar, and the least part of it that one screen must
+// show for the pointer to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kLeastGrabWidth = 80;
+constexpr int kLeastGrabHeight = 12;
 
 // The settings and theme export windows while they are open.
 QPointer<BoardSettingsWindow> openSettingsWindow;
 QPointer<ThemeExportWindow> openExportWindow;
+
+// Whether one of the screens shows enough of the window's title bar to drag it.
+bool CanBeGrabbed(const QWidget& opened) {
+    const QRect frame = opened.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kLeastGrabWidth && seen.height() >= kLeastGrabHeight) return true;
+    }
+    return false;
+}
+
+// Centres the window on the strip's screen; one larger than the screen starts at its top left.
+void CentreOnScreenOf(const QWidget& strip, QWidget& opened) {
+    const QRect room = strip.screen()->availableGeometry();
+    const QRect frame = opened.frameGeometry();
+    opened.move(room.left() + std::max(0, (room.width() - frame.width()) / 2),
+                room.top() + std::max(0, (room.height() - frame.height()) / 2));
+}
+
+// Brings a window that is open already back to the user: no longer minimised, within reach, in front
+// and active.
+void BringBack(const QWidget& strip, QWidget& opened) {
+    opened.setWindowState(opened.windowState() & ~Qt::WindowMinimized);
+    opened.show();
+    if (!opened.isMaximized() && !CanBeGrabbed(opened)) CentreOnScreenOf(strip, opened);
+    opened.raise();
+    opened.activateWindow();
+}
+
+// Shows the one window of its kind: the open one brought back, else a new one after its creation event.
+template <class Window>
+void ShowOnlyWindow(QPointer<Window>& opened, QWidget& strip, void (*create)(Window&)) {
+    if (opened) {
+        BringBack(strip, *opened);
+        return;
+    }
+    opened = new Window(&strip);
+    create(*opened);
+    opened->show();
+    opened->raise();
+}
 
 }  // namespace
 
@@ -50,19 +102,9 @@
 void OnSettingsMenuItem(QWidget& window, int event, int item) {
     if (event != kMenuItemChosen) return;
     if (item == settingsCenterMenuItem.load()) {
-        if (!openSettingsWindow) {
-            openSettingsWindow = new BoardSettingsWindow(&window);
-            OpenBoardSettingsWindow(*openSettingsWindow);
-        }
-        openSettingsWindow->show();
-        openSettingsWindow->raise();
+        ShowOnlyWindow(openSettingsWindow, window, &OpenBoardSettingsWindow);
     } else if (item == tdxImportMenuItem.load()) {
-        if (!openExportWindow) {
-            openExportWindow = new ThemeExportWindow(&window);
-            OpenThemeExportWindow(*openExportWindow);
-        }
-        openExportWindow->show();
-        openExportWindow->raise();
+        ShowOnlyWindow(openExportWindow, window, &OpenThemeExportWindow);
     }
 }
 
